The finder tests run the search with its default limits and have no way to ask for others. Callers can set the largest number of filters and the least amplitude that counts as interference, but no test here sets either one, so a finder that ignored them would go unnoticed. Please cover both on the picture with a strong and a weak grating. With room for one filter, the strong grating should get it. A least amplitude between the two should leave the strong one alone, and one above both should give no filters. The existing checks must stay as they are.

FindIn builds a MagnitudeAverage from the frames and ends with FindInterference(average). It passes no limits, so each search made through it uses the defaults. FindInterference takes a FinderLimits as its second argument, and that record carries maxFilters as well as the peak limits, including minAmplitude. A finder that dropped the argument and always used its defaults would therefore give the same results in a test written with FindIn as it stands.

The picture needed for such a test already exists in GivesAWeakGratingBesideAStrongOneItsOwnDot. It holds a strong grating of amplitude 20.0 and a weak one of amplitude 3.5, at clearly separate columns and rows. Under the default limits the test expects exactly two filters, one on each grating. That makes it a good starting point, because any narrower result has to come from the limits and not from a picture in which the finder only sees one grating.

I give FindIn a second parameter, a FinderLimits that defaults to qrx::FinderLimits(), and hand it on to FindInterference. FindInterference declares the same default itself, so calls that pass only frames get what they get today. The alternative is to build the MagnitudeAverage by hand inside the new test, but that would repeat the frame conversion and the IsUsable check that FindIn already does.

The two gratings and the loop over the shifts 0, 8 and 16 are local to the existing test. Copying them would leave two sets of numbers that could drift apart, and then the link between two filters by default and one under a limit would be lost. So I move the gratings to constants and the loop to a helper that returns the frames, and both tests use them. The values, the shifts and the order in which the gratings are added stay the same, and the existing test keeps its three expectations.

The first case sets maxFilters to 1. With the present FindIn the search on these frames gives two filters, and there is no way to ask for fewer. With the limit passed on, the list should have one entry, and HasDotOn should find it on the strong grating, since the finder's interface promises the strongest peaks first. Neither grating lies near column 0: even in the small test size, where the scale is 0.5, the strong one is at column 40.2. The extra mirror filter that belongs to column 0 therefore should not appear, and an exact count of one is a fair expectation.

The second case sets the least amplitude halfway between the gratings, which is (20.0 + 3.5) / 2 = 11.75 luma levels. The default is 1.0, which both gratings pass. At 11.75 the weak grating falls short by more than 8 levels and the strong one clears the bar by about the same margin. The finder estimates amplitudes from the spectrum and does not know them exactly, so I want that distance on both sides. The expected list is again one filter on the strong grating, this time because of the amplitude and not because of the count.

The third case puts the least amplitude at twice the strong grating's, which is 40.0, and expects an empty list. It guards against a finder that always keeps the strongest peak whatever the limit says, which the first two cases would let through. I derive both thresholds from the constants, so that a later change to an amplitude moves them too. Each case starts from a fresh FinderLimits, so one setting cannot hide the effect of the other.

I leave exact amplitudes and the order of a longer list unchecked, because the tolerance of the estimate would have to be worked out first. The design limits for the removal of a Dot are also left out, since their effect on a given picture depends on the designer's model and would need a test of its own. The comment at the top of the file says what the tests cover, so it gets a mention of the limits as well.

@@ -1,6 +1,7 @@
 // The finder on pictures with known gratings and on bad input: a weak
 // grating beside a strong one gets its own Dot; constant frames and noise
-// get none; a picture of nothing but stripes gets a bounded number.
+// get none; a picture of nothing but stripes gets a bounded number; a
+// caller's own limits on number and amplitude are kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,9 @@
 
 using qrx::test::Grating;
 
-std::vector<qrx::FoundFilter> FindIn(const std::vector<std::vector<double>>& frames) {
+// The filters for the average of the frames, within the limits.
+std::vector<qrx::FoundFilter> FindIn(const std::vector<std::vector<double>>& frames,
+                                     const qrx::FinderLimits& limits = qrx::FinderLimits()) {
   qrx::MagnitudeAverage average(qrx::FrameFormatRecord{qrx::test::kWidth, qrx::test::kHeight, 0, 0},
                                 qrx::test::kFftLine);
   EXPECT_TRUE(average.IsUsable());
@@ -24,7 +27,7 @@
     const std::vector<uint8_t> frame = qrx::test::Frame(luma);
     average.Add(frame.data());
   }
-  return qrx::FindInterference(average);
+  return qrx::FindInterference(average, limits);
 }
 
 // Whether a Dot of the list sits within a cell of the grating's peak.
@@ -34,21 +37,50 @@
   return false;
 }
 
-TEST(InterferenceFinder, GivesAWeakGratingBesideAStrongOneItsOwnDot) {
-  const double scale = qrx::test::kFftLine / 512.0;
-  const Grating strong{80.4 * scale, 60.3 * scale, 20.0, 0.3}, weak{130.7 * scale, -40.6 * scale, 3.5, 1.1};
+// A strong grating and a weak one beside it, placed for the test's FFT line.
+constexpr double kScale = qrx::test::kFftLine / 512.0;
+constexpr Grating kStrong{80.4 * kScale, 60.3 * kScale, 20.0, 0.3};
+constexpr Grating kWeak{130.7 * kScale, -40.6 * kScale, 3.5, 1.1};
+
+// Three frames of a moving picture with both gratings on it.
+std::vector<std::vector<double>> FramesWithBoth() {
   std::vector<std::vector<double>> frames;
   for (int32_t shift : {0, 8, 16}) {
     std::vector<double> luma = qrx::test::Picture(shift);
-    qrx::test::AddGrating(&luma, strong);
-    qrx::test::AddGrating(&luma, weak);
+    qrx::test::AddGrating(&luma, kStrong);
+    qrx::test::AddGrating(&luma, kWeak);
     frames.push_back(luma);
   }
-  const std::vector<qrx::FoundFilter> found = FindIn(frames);
+  return frames;
+}
+
+TEST(InterferenceFinder, GivesAWeakGratingBesideAStrongOneItsOwnDot) {
+  const std::vector<qrx::FoundFilter> found = FindIn(FramesWithBoth());
   const int32_t rows = qrx::test::RowsM();
   EXPECT_EQ(found.size(), 2u);
-  EXPECT_TRUE(HasDotOn(found, strong, rows));
-  EXPECT_TRUE(HasDotOn(found, weak, rows));
+  EXPECT_TRUE(HasDotOn(found, kStrong, rows));
+  EXPECT_TRUE(HasDotOn(found, kWeak, rows));
+}
+
+TEST(InterferenceFinder, KeepsToTheLimitsItIsGiven) {
+  const std::vector<std::vector<double>> frames = FramesWithBoth();
+  const int32_t rows = qrx::test::RowsM();
+  // Room for one filter: the strong grating gets it.
+  qrx::FinderLimits one;
+  one.maxFilters = 1;
+  const std::vector<qrx::FoundFilter> first = FindIn(frames, one);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(HasDotOn(first, kStrong, rows));
+  // A least amplitude between the two: the weak grating gets no Dot.
+  qrx::FinderLimits between;
+  between.peaks.minAmplitude = (kStrong.amplitude + kWeak.amplitude) / 2.0;
+  const std::vector<qrx::FoundFilter> louder = FindIn(frames, between);
+  EXPECT_EQ(louder.size(), 1u);
+  EXPECT_TRUE(HasDotOn(louder, kStrong, rows));
+  // One above both: nothing is left to filter.
+  qrx::FinderLimits above;
+  above.peaks.minAmplitude = 2.0 * kStrong.amplitude;
+  EXPECT_TRUE(FindIn(frames, above).empty());
 }
 
 TEST(InterferenceFinder, BadInput) {
